The dodge tests give each boss at most one projectile, always at the same spot inside the dodge area, and the health table does so before the entrance. They would not notice a boss that dodges only its first shot, keeps an old health reading, reacts to shots that never reach the area, or loses its drawn attack by dodging. Please let the tests send several shots at one boss from chosen places, and cover a run of shots during the fight at changing health, shots that miss the area, and an attack drawn before a dodge. Existing checks must stay as strict as they are.

The health and tag table for the dodge builds a new BossBrain for every combination, seeds the generator, creates one object named "Shot" at kHome.x - 3, and compares the list of entered states after one frame and again after five more. That pins the first contact of a boss well. It says nothing about a second contact, because the boss is thrown away as soon as the first one is checked.

The comment in that loop says that enter() was not called, which usefully shows that dodging does not wait for the entrance. The reverse has no check there, although a real fight happens after the entrance. A dodge that stopped working once "Spawn" had fired would pass the whole table. The same holds for a dodge that remembered the health from its first contact, or that answered only one shot.

The shot's place is also fixed. The area is 4 wide and 1 high, centred 2 to the left of the boss, so with the boss at 12.6 and 0.5 it spans x from 8.6 to 12.6 and y from 0 to 1. The only shot position used is 9.6 at the boss's own height. Code that reacted to any projectile in the scene, wherever it appeared, would therefore give the same results as code that reacts to a contact with the area.

What is missing is a way for the fixture to fire a shot, so I give BossBrain a member, shotAt. It takes the draw that the dodge should make, an offset from the boss, and a tag. It returns the states that the boss enters in the frame where the shot appears. The offset defaults to the spot inside the area and the tag defaults to tag::Projectile, because most calls want exactly those.

I considered leaving the setup written out in each test. The order matters, though: the generator has to be seeded immediately before the shot appears, so that the dodge's draw is the first one after the seed. Repeating that for a series of shots invites a mistake that would look like a fault in the boss. The fixture already has attackAt, which hides the same kind of ordering for attacks, so a matching member for shots fits the way it is built.

The check that a lasting contact causes a single dodge moves into shotAt. The member notes the list after one frame, runs five more frames, and expects the list to be unchanged. Every shot sent through it then gets this check, including those outside the area and those with another tag. The table compares the returned list with the same expected value as before, so both of its comparisons survive.

One detail could quietly weaken the table. shotAt has to clear the probe first, since an earlier attack or dodge would otherwise be part of its answer. The present table does not clear anything, so a state entered before the shot would make it fail. I keep that by expecting the probe to be empty before the table's shot is fired.

The main new case sends six shots at one boss that has entered. With health 21 and draw 1 nothing is expected. At 20 with draw 1 the answer is MoveUpBoss, and at 20 with draw 2 it is MoveDownBoss. At 19, draw 2 gives MoveDownBoss again. Back at 21 there is no dodge, and at 5 with draw 1 the boss moves up once more.

That order is deliberate. The first shot, at 21, would expose a dodge that settles its answer from the first contact. The third and fourth shots share a direction, so a dodge that merely alternates would fail on the fourth. The return to 21 shows that having been wounded once is not enough, and the last shot shows that the pause at 21 does not switch dodging off for good. Suppose a dodge worked for one contact only: the present table passes, because each boss there meets one shot, whereas the new case gets an empty list for its third shot instead of MoveDownBoss.

For misses I use three offsets. Six to the left puts the shot at x 6.6, short of the area's far end at 8.6. Three to the right puts it at 15.6, behind the boss. Three to the left and three up puts it at y 3.5, above the area's top at 1. The shot's box is half a unit across by default, so it reaches only a quarter of a unit from its centre and none of the three comes close to touching.

A test that expects only empty lists can pass for the wrong reason, for example with a health that forbids dodging. I therefore set the health to 5 and finish with a shot inside the area against the same boss, which must give MoveUpBoss. The existing test that calls Rand on the dodge area has the same weakness, since it ends on an empty list. I add a shot with draw 2 at its end and expect MoveDownBoss, which also shows that earlier redraws do not decide a later shot's dodge.

The third new case joins the dodge and the attacks. Both happen at health 20, where the boss dodges but still uses the plain table. With 3 as the plain and as the wounded draw, Skills at 20 starts Instatiation_Boss. After a dodge upward, another Skills without a new Rand must start Instatiation_Boss again. At 19 the same draw, after a dodge downward, must give Shoot_Boss. The header keeps the dodge's draw and the two attack draws in separate members, so a dodge has no reason to disturb them.

The test without Boss_Enemy also places a shot by hand, and it can use shotAt as well. The skills() call just before it is already expected to return an empty string, so clearing the probe hides nothing there. The shot is then watched for six frames instead of five, and the log counts that follow keep their expected values. The missing health line is expected once however long the world runs, so the extra frame should not matter.

The comment beside the area's collider says that the dodge tests place their shot at 9.6, which stops being the whole truth. I reword it to give the area's bounds in both directions and to point to the offsets chosen from them. No new include is needed, because the file already uses everything that shotAt and the new cases call. The remaining assumption is that the test controller can enter the same state twice in a row, which the fourth shot relies on; its any-state transitions are probably written for exactly that.

@@ -76,6 +76,12 @@
 constexpr Vec2 kHome{12.6f, 0.5f};
 constexpr float kStepY = 1.5f;
 constexpr float kStepX = -0.75f; // differs from kStepY in size and sign, so each move shows which it read
+
+// Where a shot appears, measured from the boss: inside its dodge area, or clear of it on three sides.
+constexpr Vec2 kInside{-3, 0};
+constexpr Vec2 kShort{-6, 0};
+constexpr Vec2 kBehind{3, 0};
+constexpr Vec2 kAbove{-3, 3};
 
 // The first seed after which `draws` holds: the world's generator reseeded
 // with it then makes the boss draw what the test wants.
@@ -150,8 +156,9 @@
         brain->PointSpawn.reset(&summon);
         auto& dodge = root->addChild(std::make_unique<GameObject>("DodgeArea"));
         auto& area = dodge.addComponent<Collider>();
-        // Centred 2 to the left and 4 wide, the area spans x 8.6 to 12.6 for a boss at 12.6. The
-        // dodge tests place their shot at 12.6 - 3 = 9.6, well inside it.
+        // Centred 2 to the left, 4 wide and 1 high, the area spans x 8.6 to 12.6 and y 0 to 1 for a
+        // boss at kHome. kInside puts a shot at x 9.6, well inside it; kShort, kBehind and kAbove
+        // keep one clear of these bounds.
         area.size = {4, 1};
         area.offset = {-2, 0};
         dodge.addComponent<Move_Megolodon>();
@@ -198,6 +205,24 @@
         run.frames(1);
         EXPECT_LE(probe->entered.size(), 1u);
         return probe->entered.empty() ? "" : probe->entered.back();
+    }
+
+    // What the boss enters when one shot appears at `from` the boss and the dodge draws `draw`
+    // (1 up, 2 down). The shot stays in the scene, so a test can send several at one boss.
+    std::vector<std::string> shotAt(int32_t draw, Vec2 from = kInside,
+                                    const std::string& shotTag = tag::Projectile) {
+        probe->entered.clear();
+        // Seeding just before the shot appears makes the dodge's draw the first one after the seed.
+        run.world.random().seed(seedWhere([&](Random& r) { return r.range(1, 3) == draw; }));
+        const Vec2 at = boss->position();
+        run.object("Shot", {at.x + from.x, at.y + from.y}, shotTag);
+        run.frames(1);
+        const std::vector<std::string> first = probe->entered;
+        // The shot is not moved during these frames, so a dodge repeated for each frame of overlap
+        // would be noticed.
+        run.frames(5);
+        EXPECT_EQ(probe->entered, first) << "once per contact";
+        return first;
     }
 
     // Counts from the creation of the run, not from the last Skills, so a test that calls Skills
@@ -462,28 +487,21 @@
             SCOPED_TRACE(testing::Message() << c.health << " " << c.tag << " draw " << draw);
             BossBrain b;
             b.health->health = c.health;
-            // The dodge takes its own draw of 1 or 2, for up or down. Seeding just before the shot
-            // appears makes that draw the first one after the seed.
-            b.run.world.random().seed(seedWhere([&](Random& r) { return r.range(1, 3) == draw; }));
+            // shotAt clears the probe, so anything entered before the shot must be caught here.
+            EXPECT_TRUE(b.probe->entered.empty());
+            std::vector<std::string> want;
+            if (c.dodges) want.push_back(draw == 1 ? "MoveUpBoss" : "MoveDownBoss");
             // enter() was not called, so these cases also show that dodging does not wait for the
             // entrance.
-            b.run.object("Shot", {kHome.x - 3, kHome.y}, c.tag);
-            b.run.frames(1);
-            std::vector<std::string> want;
-            if (c.dodges) want.push_back(draw == 1 ? "MoveUpBoss" : "MoveDownBoss");
-            EXPECT_EQ(b.probe->entered, want);
-            // The shot stays inside the area during these frames, so a dodge repeated for each
-            // frame of overlap would be noticed.
-            b.run.frames(5);
-            EXPECT_EQ(b.probe->entered, want) << "once per contact";
+            EXPECT_EQ(b.shotAt(draw, kInside, c.tag), want);
         }
     }
 }
 
 TEST(BossDodge, RandRedrawsWithoutDodging) {
     BossBrain b;
-    // Low enough for a dodge to be allowed, so the empty list at the end is not owed to the health
-    // limit.
+    // Low enough for a dodge to be allowed, so the empty list after the draws is not owed to the
+    // health limit.
     b.health->health = 5;
     GameObject* area = b.boss->findPath("DodgeArea");
     // Called on the area's object, so this is the dodge's Rand and not the brain's method of the
@@ -491,6 +509,57 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(area->callMethod("Rand"), 1);
     b.run.frames(1);
     EXPECT_TRUE(b.probe->entered.empty());
+    EXPECT_EQ(b.shotAt(2), std::vector<std::string>{"MoveDownBoss"}) << "a shot brings its own draw";
+}
+
+TEST(BossDodge, EachShotInAFightMeetsItsOwnDrawAndTheHealthOfThatMoment) {
+    struct Shot {
+        const char* name;
+        int32_t health;
+        int32_t draw;
+        std::vector<std::string> want;
+    };
+    const Shot shots[] = {
+        {"not yet wounded", 21, 1, {}},
+        {"at the limit", 20, 1, {"MoveUpBoss"}},
+        {"the other way", 20, 2, {"MoveDownBoss"}},
+        {"the same way again", 19, 2, {"MoveDownBoss"}},
+        {"healed above the limit", 21, 1, {}},
+        {"wounded again", 5, 1, {"MoveUpBoss"}},
+    };
+    // One boss takes them all, after its entrance.
+    BossBrain b;
+    b.enter();
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        b.health->health = s.health;
+        EXPECT_EQ(b.shotAt(s.draw), s.want);
+    }
+}
+
+TEST(BossDodge, ShotsClearOfTheAreaStartNothing) {
+    BossBrain b;
+    b.health->health = 5;
+    for (const Vec2 from : {kShort, kBehind, kAbove}) {
+        SCOPED_TRACE(testing::Message() << "from the boss " << from.x << ", " << from.y);
+        EXPECT_TRUE(b.shotAt(1, from).empty());
+    }
+    // The same boss does dodge, so only the places kept it still.
+    EXPECT_EQ(b.shotAt(1), std::vector<std::string>{"MoveUpBoss"});
+}
+
+TEST(BossDodge, LeavesTheDrawnAttackAsItWas) {
+    BossBrain b;
+    b.enter();
+    // 3 in both draws: the plain table summons, the wounded one shoots.
+    const uint32_t seed = seedWhere([](Random& r) { return r.range(1, 5) == 3 && r.range(1, 7) == 3; });
+    // At exactly 20 the boss dodges yet still attacks from the plain table.
+    EXPECT_EQ(b.attackAt(20, seed), "Instatiation_Boss");
+    EXPECT_EQ(b.shotAt(1), std::vector<std::string>{"MoveUpBoss"});
+    EXPECT_EQ(b.skills(), "Instatiation_Boss");
+    b.health->health = 19;
+    EXPECT_EQ(b.shotAt(2), std::vector<std::string>{"MoveDownBoss"});
+    EXPECT_EQ(b.skills(), "Shoot_Boss");
 }
 
 TEST(BossBrainLookups, MissingScoreOrHealthIsLoggedOnceAndStartsNothing) {
@@ -513,9 +582,7 @@
         b.enter();
         EXPECT_EQ(b.boss->callMethod("Rand"), 1);
         EXPECT_EQ(b.skills(), "");
-        b.run.object("Shot", {kHome.x - 3, kHome.y}, tag::Projectile);
-        b.run.frames(5);
-        EXPECT_TRUE(b.probe->entered.empty()) << "no dodge without a health to read";
+        EXPECT_TRUE(b.shotAt(1).empty()) << "no dodge without a health to read";
         // The brain and the dodge area look for the health separately, so each logs its own line
         // under its own object path.
         EXPECT_EQ(linesWith(b.run.world, "Megolodn_Mein_Skript on 'Boss': hp"), 1);
